Reverting to the saved file can cost the user their work. When the open, edited file is chosen again in File > Open and the revert question is answered with Yes, the job is closed before its file is read. If that file cannot be read, no job is left open, and the edits are gone. A failed File > New has a milder form of this fault: the job that was open keeps the untitled name. A revert or a new job that fails should leave the open job in place under its own name. A successful revert should keep the job's window.

The revert at the end of OnFileOpen works in two steps. When the question comes back with 6, it calls CloseAllDocuments(false) and then OpenDocumentFile(name). The first call discards the edited job without asking, and only the second call finds out whether the file can be read. That order is the defect, because the step that can fail runs after the step that cannot be undone.

The comment above those calls gives the reason for the order: a second open of a file that is still open would not reload it. That is true of the document manager, which only activates a document whose path equals the requested one. Closing everything is a way around that shortcut, not something a revert needs.

Take a job open as board.vwk with unsaved edits, whose file on disk has since been truncated to zero bytes. The user picks board.vwk again and answers Yes. At present the job is closed, and OpenDocumentFile then has to make a fresh document. OnOpenDocument refuses the empty file, and because created is true the fresh document is closed as well. The user ends with no job at all, although the edited one was intact a moment earlier.

The template already treats the ordinary case better. When it loads a different file into the document it reuses, it calls OnOpenDocument on that document, and its comment states that a file that cannot be read changes nothing. CLumoraDoc supports this, since it reads into a scratch job and gives up the open one only after the read has succeeded. A revert can rely on the same guarantee if it reads into the existing document.

So I make the revert an in-place read. RevertToSaved takes the document's own path, reads that file into the same document and refreshes the views. For the truncated board.vwk, the read returns false and the function returns at once, so the job, its edits and its window remain. For a readable board.vwk, the saved contents replace the edits, and the frame is never closed.

The obvious shorter way is to call the template's OpenDocumentFile with the same path and bypass the manager. I reject it because that function calls SaveModified on a reused document. The user would be asked about saving changes right after agreeing to drop them, and answering Yes there would write the edits over the very file they wanted back. Clearing the modified flag first would silence the question, but the flag would then have to be restored whenever the read failed.

Checking that the file exists before closing the documents is not enough either. A file can exist and still be empty, damaged or locked, and only a full read settles that. Since the in-place read does exactly that work, a separate check would add a second opinion that could disagree with the first.

The read itself should exist once. The template's open branch holds the wait cursor, the OnOpenDocument call and the SetPathName that follows only on success, and a revert needs the same three things in the same order. I move them into ReadFileIntoDocument and let both callers use it. The function asks nothing, so its comment says that unsaved changes must be settled beforehand: the template does this through SaveModified, and the revert does it through its own question.

One detail in RevertToSaved matters. GetPathName returns a reference to the document's member, and the read and SetPathName both work on that document. I therefore copy the path into a local QString first, so that the argument cannot change while it is in use. Using the document's path instead of the name from the dialog also means that the file named in the question is the file that is read.

The new-document branch has a related weakness. It calls SetDefaultTitle, and SetEmbedded when the document is not to be visible, before it knows whether OnNewDocument succeeds. If OnNewDocument returns false on a reused document, the branch returns nullptr and leaves both changes behind. A job shown as board.vwk would then be titled something like VWK2 while its path still points to board.vwk.

I keep the default title ahead of OnNewDocument, because the document may well look at its title there, and changing that order could alter a successful File > New. StartNewJob instead remembers the title, path and embedded flag and restores the title and flag after a failure. In the example, the title goes from board.vwk to VWK2 and back to board.vwk, and m_nUntitledCount does not advance, as today.

The restore depends on the path being unchanged. If OnNewDocument had already dropped the path before failing, the document would probably have dropped its job too, and an old file name over an empty job would mislead more than an untitled one. A job that was untitled to begin with has an empty path both before and after, so it gets its earlier untitled name back.

With both helpers in place, the last part of the template's function has a single failure exit. It closes the document when this call created it and returns nullptr in either case, which is what the two separate exits do now. The views are still initialised or updated afterwards, as before. The visible differences of a successful revert are that the same document object and frame survive, and that the views receive an ordinary update with hint 0 instead of being built anew. Whether a view then keeps its zoom is up to the view and still has to be checked.

Tests should pin down the failing revert first: edit a saved job, truncate its file, choose it again, answer 6, and expect the same document with its edits and the modified flag still set. A second test should revert to a good file and expect the saved contents, the same document pointer and exactly one question. For the failed new job, a test can hand the template a document whose OnNewDocument returns false and whose path stays put, then expect the old title, the old embedded flag and an unchanged m_nUntitledCount.

@@ -4,7 +4,9 @@
  * DoPromptFileName and passes it on to be opened; VXSingleDocTemplate then loads a path into its
  * first document, creating document and frame only when there is none. The filter table ties the
  * dialog's filter index to a format number, and a save hands that number to the document as its
- * pending format.
+ * pending format. Choosing the file that is open already offers to revert to it, and a revert reads
+ * the file into the document at hand. A new job, an open or a revert that fails leaves the job that
+ * was open in place under its own name.
  */
 #include "document/lumoradocmanager.h"
 
@@ -20,6 +22,29 @@
 #include "vxdb/vxappservices.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The answer of OKOrCancel that agrees to the revert.
+constexpr int kAnswerYes = 6;
+
+// Reads the file at path into doc in place of the job it holds and names doc after the file. False
+// when the file cannot be read; the job that was open then stays as it was. Nothing is asked here,
+// so the caller must have settled what happens to unsaved changes.
+bool ReadFileIntoDocument(vx::Document& doc, const QString& path)
+{
+    {
+        vx::WaitCursor wait;
+        if (!doc.OnOpenDocument(path))
+            return false;
+    }
+    // The path is set only after a successful read, so a failed open does not rename the
+    // document.
+    doc.SetPathName(path);
+    return true;
+}
+
+} // namespace
 
 // The two lists in the result run in parallel: the filter at position i has its format at position
 // i, which lets DoPromptFileName turn a filter index into a format. For a save the formats are 0,
@@ -103,6 +128,30 @@
     return true;
 }
 
+namespace {
+
+// Asks whether the unsaved changes of doc may be given up for its file as last saved.
+bool ConfirmRevert(CLumoraDoc& doc)
+{
+    const int answer = doc.GetJob().OKOrCancel(
+        vx::FormatPrintf(DocText::RevertQuestion(), doc.GetPathName()), nullptr, 0, 0, 1);
+    return answer == kAnswerYes;
+}
+
+// Reads the document's own file again, into the same document and under the same frame. The
+// manager would only activate a file that is open, and the template would ask about saving the
+// changes that the user has just given up, so neither of them is used. When the file cannot be
+// read, the edited job stays open.
+void RevertToSaved(CLumoraDoc& doc)
+{
+    // A copy, since GetPathName refers to the member that SetPathName assigns.
+    const QString path = doc.GetPathName();
+    if (ReadFileIntoDocument(doc, path))
+        doc.UpdateAllViews(nullptr, 0);
+}
+
+} // namespace
+
 void CLumoraDocManager::OnFileOpen()
 {
     QString name;
@@ -116,15 +165,37 @@
     if (!opened || opened != before || !before->IsModified())
         return;
     // The file was open already and not reloaded.
-    const int answer = before->GetJob().OKOrCancel(
-        vx::FormatPrintf(DocText::RevertQuestion(), before->GetPathName()), nullptr, 0, 0, 1);
-    // The documents are closed first, as a second open of a file that is still open would again
-    // not reload it.
-    if (answer == 6) {
-        CloseAllDocuments(false);
-        OpenDocumentFile(name);
-    }
-}
+    if (ConfirmRevert(*before))
+        RevertToSaved(*before);
+}
+
+namespace {
+
+// Turns doc into a new, untitled job. False when the document refuses; a job that was open then
+// has its own title back, and the untitled count has not moved.
+bool StartNewJob(vx::DocTemplate& docTemplate, vx::Document& doc, bool visible)
+{
+    const QString title = doc.GetTitle();
+    const QString path = doc.GetPathName();
+    const bool embedded = doc.IsEmbedded();
+    // The title is set first, so that OnNewDocument finds the new one.
+    docTemplate.SetDefaultTitle(&doc);
+    if (!visible)
+        doc.SetEmbedded(true);
+    if (doc.OnNewDocument()) {
+        ++docTemplate.m_nUntitledCount;
+        return true;
+    }
+    // A document that lost its path on the way no longer stands for its file, and the untitled
+    // name suits it better than the old one.
+    if (doc.GetPathName() == path) {
+        doc.SetTitle(title);
+        doc.SetEmbedded(embedded);
+    }
+    return false;
+}
+
+} // namespace
 
 // An empty factory is replaced by one making a plain DocFrame or View. The document is a
 // CLumoraDoc in either case, which the cast in CurrentDocument relies on.
@@ -136,6 +207,8 @@
 {
 }
 
+// Null means that nothing was opened: a document made for this call is closed again, and one that
+// was there before stays open.
 vx::Document* VXSingleDocTemplate::OpenDocumentFile(const QString& path, bool visible)
 {
     vx::Document* doc = GetFirstDocument();
@@ -163,36 +236,16 @@
         }
     } else if (!doc->SaveModified()) {
         // The user may refuse to give up unsaved changes; this must be settled before anything is
-        // loaded over them.
+        // loaded over them. A revert does not come through here, as its own question settles it.
         return nullptr;
     }
 
     // An empty path asks for a new, untitled document.
-    if (path.isEmpty()) {
-        SetDefaultTitle(doc);
-        if (!visible)
-            doc->SetEmbedded(true);
-        if (!doc->OnNewDocument()) {
-            if (created)
-                doc->OnCloseDocument();
-            return nullptr;
-        }
-        ++m_nUntitledCount;
-    } else {
-        bool opened;
-        {
-            vx::WaitCursor wait;
-            opened = doc->OnOpenDocument(path);
-        }
-        if (!opened) {
-            // A file that cannot be read changes nothing: the open job stays as it was.
-            if (created)
-                doc->OnCloseDocument();
-            return nullptr;
-        }
-        // The path is set only after a successful read, so a failed open does not rename the
-        // document.
-        doc->SetPathName(path);
+    const bool ready = path.isEmpty() ? StartNewJob(*this, *doc, visible) : ReadFileIntoDocument(*doc, path);
+    if (!ready) {
+        if (created)
+            doc->OnCloseDocument();
+        return nullptr;
     }
     if (created)
         InitialUpdateFrame(frame, doc, visible);
